When a plug-in's job lets an exception escape under multiThread, the test host handles it badly. With several jobs the whole test process is terminated, and nothing says which job was at fault. With one job the exception passes through the suite function, and the calling thread keeps being treated as a job. The host should survive both cases. It should note a fault that gives the job's index, the job count and the exception's text where there is one. It should reply kOfxStatFailed once the other jobs have ended. Calls whose jobs throw nothing should behave as before.

The work lambda in multi_thread swaps in the caller's Call, sets spawned, calls the plug-in's function, and then resets both by plain statements. Nothing catches an exception, and nothing restores the state if the call to function does not return normally. The last line always replies kOfxStatOK, so the reply carries no information about how the jobs went. For a host whose purpose is to catch plug-ins that break rules, that is a gap in the one place where plug-in code runs on threads that the host makes itself.

The consequence depends on the number of jobs. When jobs is greater than 1, work is the start function of a std::jthread, and an exception that leaves a thread's start function ends in std::terminate. The test binary dies, every later test is lost, and at best the runtime prints the exception without the job it came from.

When jobs is 1, the job runs on the calling thread, and the exception travels back through multi_thread into the plug-in. The two resetting statements are skipped. spawned therefore stays true on that thread, and the next multiThread call from it hits the first check and is answered kOfxStatErrExists, although no job is running. Call::current also keeps the pointer that the job installed. A later test could then fail for a reason that has nothing to do with itself.

Take count 8 and threads 2, where the job with index 1 throws std::runtime_error("bad row"). At present the process terminates. With the new code, job 0 runs to its end and job 1 leaves the fault "multiThread job 1 of 2 threw: bad row". The call then replies kOfxStatFailed.

Now take count 4 and threads 1, so jobs is 1, with the same exception from the only job. At present the plug-in gets the exception out of a suite function, and a second multiThread call on that thread gets kOfxStatErrExists. With the new code the fault reads "multiThread job 0 of 1 threw: bad row" and the reply is kOfxStatFailed. The second call runs its jobs normally, because spawned is false again.

I put the installing and restoring of the thread's state into a small class, JobScope, whose destructor does the restoring. I could keep the plain statements and repeat them in each handler, but that is the same fragile arrangement that causes the stuck flag today. With a destructor there is one place that restores, whichever way the job ends. The order stays as it is: spawned is cleared first, then Call::current gets the outer pointer back.

The catching goes into a function of its own, run_job, which replies whether the job ended without an exception. It has one handler for std::exception, which uses what(), and one for everything else, which says that the job threw something other than a std::exception. Reporting goes through note_fault, which is how the host already records rule breaking. Notes are added under a lock, so two jobs that throw at the same time can both report safely, and each leaves its own fault.

The obvious alternative is to keep the first std::exception_ptr and rethrow it on the calling thread after the joins. I decide against that, because the suite is a C interface, and an exception should not cross it in either direction. It would also lose every exception but the first. A status together with a fault fits the interface, and it makes the behaviour the same for one job and for several. kOfxStatFailed is the natural reply, since multi_thread already gives it when threads_fail is set, and the fault text tells the two situations apart.

The joins need care. Today they happen when the vector of threads is destroyed, which is after the return expression has been evaluated. That is harmless while the reply is a constant, but a reply that depends on a flag would be chosen while jobs may still be running. So I clear the vector explicitly, which destroys and joins each std::jthread, and only then read the flag. The flag is a std::atomic<bool> because several jobs may set it concurrently. It is declared before the vector, so it also outlives the threads if starting one of them fails.

Other results should not move. If no job throws, the flag stays false and the reply is kOfxStatOK. With jobs 0 nothing runs and the reply is still kOfxStatOK. A multiThread call made from inside a job still gets kOfxStatErrExists, because spawned is true for as long as the JobScope lives. parallel_calls is counted before any job starts, so a call whose job throws is still counted. The number of jobs and their indices are computed as before.

One visible difference remains for a plug-in that relies on catching its own exception around multiThread when only one job runs: it now receives a status instead. That plug-in would already terminate the process with two threads, so it is probably not something the plug-in does, but its jobs still have to be checked for it. A plug-in may also answer kOfxStatFailed by doing the work itself, in which case the same exception probably turns up again on the calling thread, outside any job. That is the plug-in's own affair, and the fault is already noted by then.

A test should use a function that throws for one index, once with threads 2 and once with threads 1. It should check the reply, the exact fault text, and that the other job ran. It should then make a second call on the same thread with a function that does not throw, and expect kOfxStatOK with no new fault, which pins down the restored state. A job that throws an int covers the second handler, and two jobs that both throw should leave two faults, in whichever order they come.

@@ -3,12 +3,15 @@
  * Holds the process-wide state behind the thread and message suites: one lazily made Services
  * instance, a mutex-guarded list of message texts that take_messages empties, and two suite tables
  * built once. multiThread runs the plug-in's function as min(count, threads) jobs, and each job
- * sees the caller's Call. Message functions format their text and store it as "type: text", with a
+ * sees the caller's Call. An exception that leaves a job is noted as a fault, and multiThread then
+ * replies kOfxStatFailed. Message functions format their text and store it as "type: text", with a
  * leading star for persistent ones.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +29,22 @@
 // answered kOfxStatErrExists.
 thread_local bool spawned = false;
 
+// Makes the calling thread a job's for as long as this lives: installs the call that the job sees
+// and sets spawned. The destructor restores both, also when the job ends by an exception.
+class JobScope {
+  public:
+    explicit JobScope(const Call* call) : outer_(std::exchange(Call::current, call)) { spawned = true; }
+    ~JobScope() {
+        spawned = false;
+        Call::current = outer_;
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+  private:
+    const Call* outer_;
+};
+
 }  // namespace
 
 Services& services() {
@@ -40,28 +59,46 @@
 
 namespace {
 
+// Runs one job on the calling thread; false when an exception left it, which is noted as a fault.
+// Nothing is thrown on: it would end the process on a new thread, and cross a C interface otherwise.
+bool run_job(OfxThreadFunctionV1 function, unsigned i, unsigned jobs, void* argument, const Call* call) {
+    const JobScope scope(call);
+    const auto note_thrown = [&](const std::string& what) {
+        note_fault("multiThread job " + std::to_string(i) + " of " + std::to_string(jobs) +
+                   " threw: " + what);
+    };
+    try {
+        function(i, jobs, argument);
+        return true;
+    } catch (const std::exception& error) {
+        note_thrown(error.what());
+    } catch (...) {
+        note_thrown("something other than a std::exception");
+    }
+    return false;
+}
+
 OfxStatus multi_thread(OfxThreadFunctionV1 function, unsigned count, void* argument) {
     if (spawned) return kOfxStatErrExists;
     if (services().threads_fail) return kOfxStatFailed;
     ++services().parallel_calls;
     const unsigned jobs = std::min(count, static_cast<unsigned>(services().threads));
     const Call* call = &Call::now();
-    // Jobs on new threads would not otherwise see the caller's Call::current, so each job installs
-    // the caller's call and restores the outer one when the job ends.
+    // Jobs on new threads would not otherwise see the caller's Call::current, so each job is given
+    // the caller's call to install while it runs.
+    std::atomic<bool> threw{false};
     const auto work = [&](unsigned i) {
-        const Call* outer = std::exchange(Call::current, call);
-        spawned = true;
-        function(i, jobs, argument);
-        spawned = false;
-        Call::current = outer;
+        if (!run_job(function, i, jobs, argument, call)) threw = true;
     };
     std::vector<std::jthread> threads;
-    // Each std::jthread joins when the vector is destroyed, so the call returns only after every
-    // job has ended. With count 8 and threads 2 there are two threads, given indices 0 and 1 of 2.
+    // With count 8 and threads 2 there are two threads, given indices 0 and 1 of 2.
     // With jobs 1 the job runs on the calling thread, and with jobs 0 nothing runs.
     for (unsigned i = 0; jobs > 1 && i < jobs; ++i) threads.emplace_back(work, i);
     if (jobs == 1) work(0);
-    return kOfxStatOK;
+    // Each std::jthread joins when it is destroyed. Clearing the vector here, and not leaving that to
+    // its destructor, makes every job end before the reply is chosen.
+    threads.clear();
+    return threw ? kOfxStatFailed : kOfxStatOK;
 }
 
 OfxStatus cpus(unsigned* count) {
